Instantiate and InstantiateDeferred cannot place a copy inside the object being copied. If the parent passed in is the original itself, or any object below it, the copy becomes part of the tree that is still being copied, and the call never finishes. Nesting a copy of an object under itself is a reasonable request, for example to build a chain or a repeated decoration. It should give one copy of the tree as it stood before the call, with the usual pose, references and hook timing. Copies placed elsewhere should come out as they do today.

CloneTree works directly on the live hierarchy. For each source object it calls GameObject::CreateDeferred with the target parent, fills in the new object, and then loops over src.children() and calls itself for every child, passing the new object's transform as the parent. Creation and reading are therefore interleaved: by the time the children of src are read, the copy of src is already linked into the tree.

That is harmless while the parent lies outside the original. When the parent is the original or one of its descendants, the new object shows up in a child list that the recursion has yet to read. CloneTree then treats the copy as one more source, and copying it produces another object of the same kind. Nothing in the function tells an object that was there before the call from one the call has made.

Take an object A with one child B, and a call to Instantiate with A as the original and A's transform as the parent. Under the present code a copy of A is created under A, so A's children are B and the copy. B is copied into the copy, and then the copy itself is visited. That creates a second copy inside the first, whose child list now contains the second, and so on. The recursion has no end, and the process runs out of stack or memory.

Passing B's transform instead fails in the same way, one level lower. The copy of A is created under B, the loop reaches B, and B's child list now holds the copy of A. Cloning that leads to the copied B, which has just received another A. Even an object with no children cannot be copied under itself, because its own copy becomes its first child before the loop starts.

The cause is the order of work, so I want to settle what is to be copied before anything is created. ListSources walks the original once and records each object together with the index of its parent's entry. It only reads, so no child list can change under it. CloneTree then goes through that fixed list, and whatever the call adds to the hierarchy has no influence on which objects are copied.

Remembering only the number of children before creating each copy looks cheaper, and it does work when the parent is the original itself. It fails for the deeper case: with B as the parent, the copy of A is already under B when the recursion arrives at B, so the count taken there is one too high. The whole tree has to be recorded up front, not one level at a time.

Another option is to build the copy without a parent and move it with SetParent at the end. That avoids the loop, but SetParent keeps the world pose by default, whereas these functions copy the local pose under the new parent. A move would probably also notify components of a hierarchy change that they do not see today. Creating each object directly in its final place keeps the present sequence for ordinary callers.

Rejecting such a parent would be simple too, but it would only replace the endless recursion with a refusal. The request has an obvious meaning, and the rest of the procedure already copes with it. Walks over finished trees do not care whether one subtree happens to resemble its ancestor.

For A and B with A as the parent, the list holds two entries, A and B, and B's parent index is 0. The loop creates the copy of A under A, then the copy of B under the copy of A, and stops. A ends up with B and one copy, and the copy has one child. With B as the parent, the list is the same, the copy of A goes under B, and the copied B has no children, because B had none before the call.

Ordering matters beyond this case, since InstanceId increases in creation order and is used for deterministic sorting. The present recursion creates an object, copies its components, and then descends into its children in order. ListSources records the objects in that same order, parents first and siblings left to right. A tree where A holds B and D, and B holds C, is still created as A, B, C, D, and the copies vector is filled in the same sequence as well.

The per-object work stays in a function of its own, CloneObject, which no longer recurses. It still creates the object deferred and copies its tag, layer and components. Keeping the loop separate means the list decides which objects are copied, and CloneObject decides how one object is copied. Source pointers remain valid throughout, because growing a child list moves the owning pointers and not the objects they own.

All three public functions that copy a tree set up a map and a copies vector and repeat the same remapping loop. The list would add another local that only the cloning needs, so I let CloneTree own all of them and perform the remapping before it returns. In the overload with a position, the pose is then set after remapping and not before it. Both still precede Awaken, and a remapping function that only rewrites references should not notice the difference.

References behave sensibly in the nested case. The map pairs each recorded object with exactly one copy, so a copied component that refers to B points at the copied B, even when B is also the parent of the whole copy. The parentDeferred check is unaffected too: under a deferred original the copy waits, and otherwise it is awakened at once. An Awake that itself copies its object under itself would still repeat without end, but that is the component's own logic and not something cloning should guess at.

Tests should copy A under A and under B, then check the child counts at each level and that a component's reference leads into the copy. The same check belongs on InstantiateDeferred and on the overload with a position, where the copy's world position should equal the one passed in. A copy without a parent, with InstanceId compared across several children, would pin the creation order. The extra cost is two short vectors per call, which seems acceptable next to the objects and components that the call allocates anyway.

@@ -3,7 +3,9 @@
  * objects over for destruction. One unique_ptr owns an object, in its parent's children_ or its
  * scene's roots_, and a move hands that pointer to another list. Active state is settled in
  * UpdateActiveInHierarchy, which runs component hooks down the tree except on deferred objects.
- * Instantiate clones with hooks held back, remaps references, and only then awakens the copy.
+ * Instantiate lists the objects to copy, clones them with hooks held back, remaps references, and
+ * only then awakens the copy. The list is complete before the first clone exists, so a copy may be
+ * placed inside its own original.
  * Changes at or just below an object with a cached lookup raise walkedEpoch_, which tells walkers
  * to rebuild.
  */
@@ -224,10 +226,26 @@
 // ---- Instantiate -----------------------------------------------------------------------
 
 namespace {
-// Copies parents before children, all deferred, so no hook sees a half-built tree. The map pairs
-// originals with copies for the later remapping; copies lists the components that need it.
-GameObject* CloneTree(const GameObject& src, Transform* parent, std::unordered_map<const Object*, Object*>& map,
-                      std::vector<Component*>& copies) {
+// One object to copy. parent is the index of its parent's entry in the same list. The first entry
+// is the root of the copied tree; its index is not used, as its copy goes where the caller says.
+struct CloneSource {
+  const GameObject* object;
+  size_t parent;
+};
+
+// Appends src and everything below it: parents before children, siblings in order. It creates
+// nothing, so the child lists stay as they are during the walk.
+void ListSources(const GameObject& src, size_t parent, std::vector<CloneSource>& out) {
+  size_t self = out.size();
+  out.push_back({&src, parent});
+  for (auto& ch : src.children()) ListSources(*ch, self, out);
+}
+
+// Copies one object without its children. The copy is deferred, so no hook sees a half-built tree.
+// The map pairs originals with copies for the later remapping; copies lists the components that
+// need it.
+GameObject* CloneObject(const GameObject& src, Transform* parent, std::unordered_map<const Object*, Object*>& map,
+                        std::vector<Component*>& copies) {
   GameObject* g = GameObject::CreateDeferred(src.name, parent);
   g->tag = src.tag;
   g->SetLayer(src.layer());
@@ -251,44 +269,54 @@
     map[c.get()] = copy;
     copies.push_back(copy);
   }
-  for (auto& ch : src.children()) CloneTree(*ch, &t, map, copies);
-  return g;
+  return g;
+}
+
+// Copies original and everything below it under parent, and points references between the copied
+// objects into the copy. The result is still deferred; awakening it is left to the caller.
+// The parent may be original or an object below it. The copy then appears in a child list of the
+// original, which is why the sources are listed in full before anything is created: reading the
+// lists while cloning would find the copy and clone it again, without end.
+GameObject* CloneTree(const GameObject& original, Transform* parent) {
+  std::vector<CloneSource> sources;
+  ListSources(original, 0, sources);
+  std::unordered_map<const Object*, Object*> map;
+  std::vector<Component*> copies;
+  // clones[i] is the copy of sources[i]. A parent is listed before its children, so its copy is
+  // there when they need it.
+  std::vector<GameObject*> clones;
+  clones.reserve(sources.size());
+  for (const CloneSource& s : sources) {
+    Transform* under = clones.empty() ? parent : &clones[s.parent]->transform();
+    clones.push_back(CloneObject(*s.object, under, map, copies));
+  }
+  // Remapping waits until the map is complete, and comes before any Awaken, so hooks already see
+  // references into the copy.
+  if (Runtime::remapRefs)
+    for (Component* c : copies) Runtime::remapRefs(*c, map);
+  return clones.front();
 }
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
   Runtime& rt = Runtime::Get();
-  std::unordered_map<const Object*, Object*> map;
-  std::vector<Component*> copies;
   bool parentDeferred = parent && parent->gameObject().IsDeferred();
-  GameObject* g = CloneTree(original, parent, map, copies);
-  // Remapping comes before Awaken, so hooks already see references into the copy.
-  if (Runtime::remapRefs)
-    for (Component* c : copies) Runtime::remapRefs(*c, map);
+  GameObject* g = CloneTree(original, parent);
   // Under a deferred parent the copy stays deferred and waits for that tree to be awakened.
   if (!parentDeferred) rt.Awaken(*g);
   return g;
 }
 
 GameObject* InstantiateDeferred(const GameObject& original, Transform* parent) {
-  std::unordered_map<const Object*, Object*> map;
-  std::vector<Component*> copies;
-  GameObject* g = CloneTree(original, parent, map, copies);
-  if (Runtime::remapRefs)
-    for (Component* c : copies) Runtime::remapRefs(*c, map);
-  return g;
+  return CloneTree(original, parent);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent) {
   Runtime& rt = Runtime::Get();
-  std::unordered_map<const Object*, Object*> map;
-  std::vector<Component*> copies;
   bool parentDeferred = parent && parent->gameObject().IsDeferred();
-  GameObject* g = CloneTree(original, parent, map, copies);
+  GameObject* g = CloneTree(original, parent);
   // Placed before Awaken, so Awake and OnEnable find the copy at its final pose.
   g->transform().SetPositionAndRotation(position, rotation);
-  if (Runtime::remapRefs)
-    for (Component* c : copies) Runtime::remapRefs(*c, map);
   if (!parentDeferred) rt.Awaken(*g);
   return g;
 }
